In the birthday window, a double click or Enter on a row can open the wrong person. The list is refreshed a moment after the phone book changes or another book becomes active, and until then a row still carries the record number from before. If a record ahead of the person was deleted, or the book was sorted, the book jumps to somebody else. Activating a row in that interval should open the person the row names and leave the list up to date. If that person is no longer listed, or the row belongs to the previously followed book, the current book should stay on its record.

Each row stores the 1-based number that its record had when Refresh built the list. listaDoubleClick reads that number back and hands it straight to UgrasAdottSzamura, then calls ShowCurrentRecord. Its only guard is that item and book_ are not null. Nothing there asks whether the number still names the same record.

It often does not, for a short while. A change of the book reaches Refresh through the single-shot follow timer, so that a burst of changes gives one rebuild. While that timer runs, the rows describe the book as it was before the change. A deletion, a sort or an import being undone can give a number to another record in that interval. The activation of another book subwindow goes through the same timer, so the rows may even belong to one book while book_ already points to another.

Take a list with a row for the person at record 5, and suppose record 2 is deleted. That person is now record 4, and the person who was record 6 is record 5. If the row is activated before the timer fires, the present code calls UgrasAdottSzamura(5) and shows the wrong person. With the change, the person is taken from listed_, Refresh rebuilds the list, SamePersonRow finds the same name and birthday at number 4, and the book goes to record 4. As a second example, suppose the rows come from one book and book_ has just moved to another. Today a row with number 5 opens record 5 of the new book, whoever that is. Afterwards the list is rebuilt for the new book and the book stays on its record.

The running follow timer is the right signal, because it is started exactly when the window has learned of a change it has not listed yet. Refresh stops it, so an active timer means that the rows are possibly stale, and an inactive one in a shown window means that the latest change the window was told of is listed. The book's Revision() would be an alternative, but I would have to remember its value from the last Refresh in a new member, and it says nothing about a commit. Dropping the delay and refreshing on every change would give up the one rebuild per burst that the timer exists for. Ignoring the activation while a refresh is pending would be safe, but the user would have to repeat it for no visible reason.

The order of steps matters inside listaDoubleClick. Refresh clears lista, which deletes the item passed in, so the person must be copied out first and item must not be touched afterwards. Refresh also overwrites listed_book_, so the comparison with book_ has to come before it as well. After the rebuild I take the number from listed_ at the row that SamePersonRow returns, not from the current item, because Refresh falls back to the first row when the earlier person is gone. Using the current item would therefore open a stranger in just the case where nothing should open.

When SamePersonRow finds no row, the function returns after the refresh. That covers a deleted person and one whose birthday no longer falls within the chosen days. SamePersonRow also accepts the same record number when only the name or only the birthday changed, so correcting a spelling just before the double click still leads to that person. This is the rule that already decides which row stays selected, and I want both paths to agree on who the same person is.

Both paths now need the listed person for a row index, with the same bounds check. Refresh does this inline today, so I move it into a small helper, PersonAt, in the unnamed namespace. Refresh keeps its condition that the list must belong to the same book, and an index outside listed_ still gives no selection. The comment at the top of the file should mention the renewed lookup too.

A test should show the window, delete a record that stands before a listed person, call listaDoubleClick on that person's row without letting the timer fire, and check that the book's current record is that person. Two more cases are worth pinning down: the listed person is deleted, and another book is activated just before the call. In both, the current record should not be moved by the call and Listed() should already reflect the new state. With no refresh pending, the number stored in the row is used as it is today.

@@ -4,8 +4,8 @@
  * activation of another book subwindow reach Refresh through the single-shot follow timer, so a
  * burst gives one rebuild. The day timer rechecks the date around midnight while the window is
  * shown. Refresh rebuilds the rows from ComingBirthdays and reselects the same person with
- * SamePersonRow; a double click or Enter sends the book to that record. WireBirthdays adds the
- * menu item that opens it.
+ * SamePersonRow; a double click or Enter sends the book to that record, looking the person up
+ * again when a refresh is still pending. WireBirthdays adds the menu item that opens it.
  */
 #include "birthdays/birthdaywindow.h"
 
@@ -43,6 +43,12 @@
 }
 
 enum Column { kDate, kWeekday, kWhen, kName, kAge };
+
+// The person listed on `row`; none for a row outside the list (-1: no row).
+std::optional<TComingBirthday> PersonAt(const std::vector<TComingBirthday>& listed, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= listed.size()) return std::nullopt;
+  return listed[static_cast<std::size_t>(row)];
+}
 
 }  // namespace
 
@@ -198,12 +204,9 @@
   follow_timer_->stop();
   // The selected person, found again in the new list of the same book.
   std::optional<TComingBirthday> selected;
-  const int selected_row = lista->indexOfTopLevelItem(lista->currentItem());
-  // The selection is carried over only when the list still belongs to the same book and the row
-  // lies within listed_.
-  if (book_ && book_ == listed_book_ && selected_row >= 0 &&
-      static_cast<std::size_t>(selected_row) < listed_.size()) {
-    selected = listed_[static_cast<std::size_t>(selected_row)];
+  // The selection is carried over only when the list still belongs to the same book.
+  if (book_ && book_ == listed_book_) {
+    selected = PersonAt(listed_, lista->indexOfTopLevelItem(lista->currentItem()));
   }
   // Records which book listed_ was built from, for the check on the next Refresh.
   listed_book_ = book_.data();
@@ -255,8 +258,22 @@
 
 void TSzuletesnapok::listaDoubleClick(QTreeWidgetItem* item) {
   if (!item || !book_) return;
-  // The stored record number goes to UgrasAdottSzamura, then the book shows its current record.
-  book_->UgrasAdottSzamura(item->data(0, kRecordRole).toInt());
+  int number = item->data(0, kRecordRole).toInt();
+  if (follow_timer_->isActive()) {
+    // The book changed, or another one is followed, since the rows were made: the number may be
+    // another record's by now. The person is copied first, as Refresh deletes `item` and sets
+    // listed_book_.
+    std::optional<TComingBirthday> person;
+    if (book_ == listed_book_) person = PersonAt(listed_, lista->indexOfTopLevelItem(item));
+    Refresh();
+    const std::optional<std::size_t> row =
+        person ? SamePersonRow(listed_, *person) : std::nullopt;
+    // No longer listed, or a row of the book followed before: the book stays where it is.
+    if (!row) return;
+    number = listed_[*row].number;
+  }
+  // The record number goes to UgrasAdottSzamura, then the book shows its current record.
+  book_->UgrasAdottSzamura(number);
   book_->ShowCurrentRecord();
 }
 
